A path that contains both a blank and a double quote does not survive the trip through the program's command line. When such a path is given after "/file=", the value read back stops at the quote inside the name, so the program looks for a file that does not exist. Such a path should come back exactly as it was passed in. Paths without a double quote must give the same result as today.

joined_command_line wraps a "/file=" value in double quotes when the value holds a blank and does not already start with a quote, and it copies the value between those quotes as it stands. file_switch_value then takes the text from the opening quote up to the first quote after it. The two agree only as long as the path has no quote of its own. Double quotes are legal in file names on Linux, so a valid path can break this. The desktop program reads the file name back out of the joined line at start-up, so a shortened path matters there.

Take the argument /file=/home/a/Termine "neu".dvx as an example. At present the joined line holds /file="/home/a/Termine "neu".dvx", and file_switch_value returns /home/a/Termine with a trailing blank, because the quote before neu counts as the closing one. The information is already lost when the line is written, since nothing in it tells a quote of the name from the closing quote. The writer and the reader therefore have to change together.

I will double each quote inside a value that joined_command_line wraps, and let file_switch_value read two adjacent quotes as one character of the name and a single quote as the end. The example then becomes /file="/home/a/Termine ""neu"".dvx" and reads back as /home/a/Termine "neu".dvx. Searching for the last quote of the line instead would need no change in the writer, but a later argument with quotes of its own would then be swallowed into the file name. A backslash as the escape character is worse, because a quoted Windows folder that ends in a backslash would lose its closing quote.

Some cases need care in the reader. A value without a closing quote still takes the rest of the line, because the loop simply runs to the end. An empty pair of quotes still gives an empty string, since the second quote has no quote after it. A name that ends in a quote is written with three quotes at the end, which read as one quote of the name and then the closing one. A path with a quote but no blank is still passed on without quotes and read up to the next blank, so it needs nothing. A value that already starts with a quote is still passed on unchanged, because it counts as quoted by the user. One result does change for a line typed by hand: two adjacent quotes inside a quoted value used to end it at the first of them, and now they stand for one quote. I accept that, as the same rule has to hold for every quoted value.

A test should pin the round trip for the example path with another switch after it, and for a name that ends in a quote. It should also check that /file="a b" still gives a b, and that a value with a missing closing quote still runs to the end of the line. The existing comment about avoiding doubled quotes needs new wording, because doubled quotes now have a meaning of their own.

@@ -34,10 +34,18 @@
   const auto rest = command_line.substr(p + key.size());
   // Folder names with blanks are common: a value in double quotes is taken whole.
   if (!rest.empty() && rest.front() == '"') {
-    // Without a closing quote the rest of the line is taken. Otherwise the length close - 1 leaves
-    // out both quotes: for "a b" in quotes, close is 4 and three characters are copied.
-    const auto close = rest.find('"', 1);
-    return std::string(rest.substr(1, close == std::string_view::npos ? close : close - 1));
+    // Two quotes in a row stand for one quote of the name, as joined_command_line writes it; a
+    // single one closes the value. Without a closing quote the rest of the line is taken.
+    std::string value;
+    for (size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i] == '"') {
+        const bool doubled = i + 1 < rest.size() && rest[i + 1] == '"';
+        if (!doubled) break;
+        ++i;
+      }
+      value += rest[i];
+    }
+    return value;
   }
   return std::string(rest.substr(0, rest.find(' ')));
 }
@@ -60,11 +68,18 @@
     const std::string_view value =
         p == std::string::npos ? std::string_view() : std::string_view(argument).substr(p + key.size());
     // A blank was found, so the value is not empty and front() is valid. A value that already
-    // starts with a quote is passed on unchanged, which avoids doubled quotes.
-    if (value.find(' ') != std::string_view::npos && value.front() != '"')
-      line += argument.substr(0, p + key.size()) + '"' + std::string(value) + '"';
-    else
+    // starts with a quote counts as quoted and is passed on unchanged.
+    if (value.find(' ') != std::string_view::npos && value.front() != '"') {
+      line += argument.substr(0, p + key.size()) + '"';
+      for (const char c : value) {
+        // A quote of the name itself is doubled, so that it does not read as the closing one.
+        if (c == '"') line += '"';
+        line += c;
+      }
+      line += '"';
+    } else {
       line += argument;
+    }
   }
   return line;
 }
